Captions are set in DejaVu Serif, but on a machine without that family the painting tool silently uses whatever serif face it finds. The finished pictures then differ from those made elsewhere, although they are meant to be identical on every build, and nothing points to the cause. Warn once per run, naming the wanted family and its replacement. Pictures should still be painted as they are now.

captionFont asks for "DejaVu Serif" and sets the QFont::Serif style hint, so Qt can choose another serif face when that family is missing. The fallback is sensible, but it is silent. The returned QFont still answers "DejaVu Serif" from family(), because that accessor gives the requested name and not the matched one. pictureseed.h says that every picture must come out byte for byte the same on every build. A substituted face has other glyph shapes and widths, so it breaks that rule without leaving a trace.

The place to notice this is captionFont itself, since it is the one that names the family and the creature and location painters both get their caption fonts from it. QFontInfo reports the face that Qt actually matched, so comparing its family with the requested one answers the question. I prefer that to QFontInfo::exactMatch(), which also takes other attributes such as size and weight into account and could complain when the family is right. I compare without regard to case, because a difference in capitals does not mean a different face. If the matched name is empty, a message with an empty pair of quotes would be confusing, so that case gets its own wording.

I considered making the missing family fatal. That would stop someone who only wants to preview pictures on a machine without the font, and today that works, so a warning is the better fit. The warning should also not repeat for each caption. The family is the same on every call, so one check per process is enough. A function-local static does this, and its initialisation is thread-safe if pictures are ever painted in parallel. The check comes after the size and weight are set, so it examines the font as it will be used.

Take a machine whose only serif family is Liberation Serif. Today captionFont(14, true) returns a bold 14-pixel font, the text is drawn in Liberation Serif, and nothing is printed. With the check, the same call returns the same font, and a warning says that "DejaVu Serif" is not installed and that "Liberation Serif" is used instead. A later captionFont(16, true) in that run prints nothing more. Where DejaVu Serif is installed, both calls stay quiet.

QFontInfo needs a running QGuiApplication to resolve a font. The callers are about to draw text, which needs one as well, so this is probably no new demand, but any test that calls captionFont on its own has to create the application first. A test should install a message handler, call captionFont twice, and expect one warning if QFontInfo names another family and no warning otherwise. It should also confirm that the pixel size, boldness and requested family of the returned font are unchanged. Because the check runs once per process, the test has to install its handler before the first call.

@@ -10,6 +10,7 @@
 
 #include "pictureseed.h"
 
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
@@ -165,6 +166,31 @@
     painter.restore();
 }
 
+namespace {
+
+// Warns when Qt matched another family than the wanted one. QFont::family() only repeats the
+// request, so the matched face has to come from QFontInfo.
+bool checkCaptionFamily(const QFont &wanted)
+{
+    const QString family = wanted.family();
+    const QString matched = QFontInfo(wanted).family();
+    if (matched.compare(family, Qt::CaseInsensitive) == 0)
+        return true;
+
+    if (matched.isEmpty()) {
+        qWarning("paintkit: caption font \"%s\" is not installed and Qt names no replacement; "
+                 "captions will differ from those of other builds",
+                 qUtf8Printable(family));
+    } else {
+        qWarning("paintkit: caption font \"%s\" is not installed, \"%s\" is used instead; "
+                 "captions will differ from those of other builds",
+                 qUtf8Printable(family), qUtf8Printable(matched));
+    }
+    return false;
+}
+
+} // namespace
+
 QFont captionFont(int pixelSize, bool bold)
 {
     QFont font(QStringLiteral("DejaVu Serif"));
@@ -172,6 +198,8 @@
     font.setStyleHint(QFont::Serif);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
+    // Every call asks for the same family, so the first one settles the matter for the whole run.
+    [[maybe_unused]] static const bool familyFound = checkCaptionFamily(font);
     return font;
 }
 
